Symbol fonts, meaning dingbat-style fonts whose only usable charmap is the Microsoft symbol one, are unusable for lettering today. CharIndex gives 0 for everything typed, so each letter comes out as the missing glyph although the font is intact. When a font has no Unicode charmap but has a symbol one, typed characters should find their glyphs as they do in Windows programs. That includes punctuation such as the ellipsis or curly quotes, which Windows-1252 keeps at bytes 0x80 to 0x9F. Fonts with a Unicode charmap must give the same indices as today.

CharIndex is a single call today: it passes the code to FT_Get_Char_Index on the face and returns the result as an int32_t. That call searches only the charmap that is current in the face. Make opens the face with FT_New_Memory_Face, then goes straight on to choosing a pixel size, so the current charmap is whatever FreeType picked while opening the font.

FreeType makes a Unicode charmap current if the font has one, and otherwise it normally leaves none current. With no current charmap, FT_Get_Char_Index returns 0 for any code. A Microsoft symbol font is exactly that case, because its charmap carries the encoding FT_ENCODING_MS_SYMBOL and does not count as Unicode. The face opens, accepts a size and can load its glyphs by index, but no character ever leads to one of them.

Selecting the symbol charmap is necessary, but it is not enough. Such a charmap usually stores its codes in the Private Use Area, with byte 0x41 at 0xF041. A user types an A, which arrives as 0x41, and a plain lookup of 0x41 would still fail. So there are two parts to the work: make the symbol charmap current when nothing else is, and translate the typed code into the range that the charmap uses.

I put the selection in Make, right after the face opens, because it is a property of the font that should be settled once. The helper SelectSymbolCharmap does nothing when face->charmap is already set. Otherwise it calls FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and returns the page of the codes, or 0 if there is no such charmap. TFace keeps the page in symbolPage, and a value of 0 means that no translation applies.

I considered always adding 0xF000, but some symbol fonts put their codes on another page. The first code in the charmap tells me which one, so I take FT_Get_First_Char and clear its low byte. A first code of 0xF020 gives 0xF000, and 0xF120 gives 0xF100. If the first code lies below 0x100, that may be only a stray control entry ahead of the real range, so I fall back to kSymbolPage, which is 0xF000.

That fallback also covers a charmap that stores bare bytes with no page at all. In such a font the page lookup finds nothing, and SymbolIndex then asks for the byte itself. The untranslated code is asked for before either of these. A text that already holds 0xF041 therefore finds its glyph directly.

The translation from character to byte needs some care. From 0x20 to 0xFF the code is the byte, which covers ASCII and the Latin-1 letters. Characters such as the curly quotes, the dashes, the bullet and the euro sign have Unicode values well above 0xFF, but Windows-1252 keeps them at bytes 0x80 to 0x9F. Symbol fonts do draw glyphs at those bytes, and a user reaches them by typing these characters. Without a table those glyphs would stay out of reach of normal typing.

The table has 32 entries in byte order, with 0 at the five bytes that Windows-1252 leaves without a character. Those zeros could match a code of 0, so SymbolByte returns early for anything below 0x20. This also keeps a line feed or a tab from being turned into a symbol through the page. A static_assert on the table's length guards against a dropped entry, which would otherwise shift every later character by one byte.

Take a symbol font whose charmap runs from 0xF020 to 0xF0FF. Today CharIndex(0x41) finds no current charmap and returns 0. With the change, Make stores 0xF000 as symbolPage. The lookup of 0x41 itself fails, SymbolByte returns 0x41, and the lookup of 0xF041 returns the index of the glyph stored there.

The ellipsis shows the table at work in the same font. Its code is 0x2026, which gives 0 today. In the new code the direct lookup fails, and std::find locates 0x2026 at position 5, so the byte is 0x85 and the lookup goes to 0xF085. A code such as 0x4E2D is neither in the byte range nor in the table, so SymbolByte returns 0 and CharIndex still answers 0, as it should for a character the font cannot show.

Fonts with a Unicode charmap must not change. For them face->charmap is set when SelectSymbolCharmap runs, so the helper returns 0 before touching anything, and CharIndex goes on to the same FT_Get_Char_Index call as before. I deliberately do not try a symbol charmap when a Unicode one merely lacks a character. That would put a dingbat where the missing glyph appears today, which changes the look of existing lettering.

Another option is to translate the code in the caller. The lettering code in vector/text/font.cpp takes its index from CharIndex and hands it to Render, so it could shift codes itself. It would then need to know the charmap's encoding and page, and the interface of TFontFace exposes neither. Keeping the translation behind CharIndex means its signature stays the same and callers get a usable index without any work of their own. I also leave other legacy encodings alone, since each would need a character table of its own.

The extra cost is small. The page is found once per face, and a character in a symbol font takes at most three lookups instead of one. Any other font pays for one comparison with symbolPage. The opening comment should mention the symbol charmap, because it describes CharIndex as the source of glyph indices and a reader should learn there that the code may be translated.

A test should use a small symbol font and check that 0x41 and 0xF041 give the same non-zero index, that 0x2026 gives the glyph stored at 0xF085, and that 0x0A and 0x4E2D give 0 when the font has no entry for them. A second font with its codes on page 0xF100 would pin down the page detection, and one with bare bytes would pin down the last lookup. For a Unicode font, the test should check that a known letter keeps its index and that an absent character still gives 0.

@@ -2,11 +2,15 @@
  * Turns a font file's bytes into glyph boxes and 8-bit coverage through FreeType. ReadFontBytes
  * loads the file, Make opens a face over those bytes at one pixel size, and Measure or Render then
  * loads a glyph by the index CharIndex gives. Each load overwrites the face's single glyph slot,
- * so the results are copied out before returning.
+ * so the results are copied out before returning. A font that has a Microsoft symbol charmap and no
+ * Unicode one is read through the symbol charmap: CharIndex then also looks for the character's
+ * Windows-1252 byte on the page where that charmap keeps its codes.
  */
 #include "platform/font_face.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/embedded_registry.h"
 #include "platform/files.h"
@@ -23,6 +27,19 @@
 // A glyph beyond this side is no lettering; refusing it keeps a hostile
 // font from asking for gigabytes.
 constexpr unsigned kMaxGlyphSide = 8192;
+
+// The usual page of a symbol charmap, in the Private Use Area: byte 0x41 is under 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The characters Windows-1252 keeps at the bytes 0x80 to 0x9F, in byte order; 0 where a byte has
+// no character.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 32);
 
 void BoxOf(FT_GlyphSlot slot, TGlyphBox& box) {
   box.x = slot->bitmap_left;
@@ -34,6 +51,46 @@
   box.advance = static_cast<float>(slot->advance.x >> 6);
 }
 
+// Makes the symbol charmap current in a face that has no current charmap, and returns the page its
+// codes are on. Returns 0, and changes nothing, when a charmap is current already (FreeType picks
+// a Unicode one by itself) or the font has no symbol charmap.
+uint32_t SelectSymbolCharmap(FT_Face face) {
+  if (face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  FT_UInt glyph = 0;
+  const uint32_t first = static_cast<uint32_t>(FT_Get_First_Char(face, &glyph));
+  // A first code of 0xF120 means page 0xF100. One below 0x100 may be a stray control code before
+  // the real range, so it says nothing about the page.
+  const uint32_t page = first & ~uint32_t{0xFF};
+  return page != 0 ? page : kSymbolPage;
+}
+
+// The Windows-1252 byte of a character, or 0 when it has none. Control codes below 0x20 count as
+// having none, which also keeps code 0 from matching the empty places of the table.
+uint32_t SymbolByte(uint32_t code) {
+  if (code < 0x20) return 0;
+  if (code <= 0xFF) return code;
+  const uint32_t* begin = std::begin(kWindows1252High);
+  const uint32_t* end = std::end(kWindows1252High);
+  const uint32_t* found = std::find(begin, end, code);
+  // The ellipsis 0x2026 is at position 5, so its byte is 0x85.
+  return found != end ? 0x80 + static_cast<uint32_t>(found - begin) : 0;
+}
+
+// The glyph of a character in a face whose symbol charmap is current; 0 when there is none.
+FT_UInt SymbolIndex(FT_Face face, uint32_t page, uint32_t code) {
+  // The code as it stands comes first: a text may hold Private Use codes such as 0xF041 itself.
+  const FT_UInt direct = FT_Get_Char_Index(face, code);
+  if (direct != 0) return direct;
+  const uint32_t byte = SymbolByte(code);
+  if (byte == 0) return 0;
+  // The bare byte is for a charmap that stores its codes without a page.
+  for (const uint32_t candidate : {page + byte, byte}) {
+    const FT_UInt index = FT_Get_Char_Index(face, candidate);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FT_Library FreeTypeLibrary() {
@@ -50,6 +107,8 @@
 
 struct TFontFace::TFace {
   FT_Face face = nullptr;
+  // The page of the codes when the current charmap is a symbol one that Make selected, else 0.
+  uint32_t symbolPage = 0;
   ~TFace() {
     if (face) FT_Done_Face(face);
   }
@@ -67,6 +126,8 @@
     face->face = nullptr;
     return nullptr;
   }
+  // Without this a symbol font has no current charmap, and every character would give glyph 0.
+  face->symbolPage = SelectSymbolCharmap(face->face);
   // A bitmap-only font accepts just its own sizes: asked for 14 with a single 12-pixel strike,
   // this fails at 14 and 13 and settles on 12.
   while (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
@@ -89,6 +150,9 @@
 }
 
 int32_t TFontFace::CharIndex(uint32_t code) const {
+  // Only a symbol font has a page; any other font is asked for the code as it stands.
+  if (Face->symbolPage != 0)
+    return static_cast<int32_t>(SymbolIndex(Face->face, Face->symbolPage, code));
   return static_cast<int32_t>(FT_Get_Char_Index(Face->face, code));
 }
 
